The settings overlay tests never show `--no-sound` silencing a stored shot sound, and they skip out-of-range numbers, a repeated option and an absolute model path. Cover these cases, and show that settings not given on the command line still follow the store during the run.

The table of options starts from a store whose values read as 50, 2, false and "stored.3ds" when no option is given. Since the sound already reads as false there, a `--no-sound` row would prove nothing: it would pass even if the option were ignored. The only sound option in the neighbouring rows is `--sound`, which turns it on. The numeric row uses 7000 and 10, both within the allowed ranges, and the model row that names a usable file uses the relative "ship.3ds".

The range, repetition and path cases fit the table, because each one is a set of options with expected readings. `--delay 0 --satellites 0` must read as 1 and 1, and `--delay 1000000 --satellites 99` as 100 and 10. `--satellites 4 --satellites=6` must read as 6, which also exercises the value after an equals sign. Passing `ship.string()` must give the same path back, just as the relative name does. As far as I know, both the command line parse and the settings readers clamp, so these rows pin the value the scene receives and not which layer limits it.

For `--no-sound` I prefer a separate test to another table column. A column for the stored sound flag would touch every row for the sake of one case. With "Fire" stored as 1, the overlay must read true before the option is applied and false afterwards, while the store itself still reads true. Checking the reading before the option matters, because it shows that the option causes the change.

The same small setup suits the last point. The existing check that an overridden count reads as 9 after 4 is written covers keys that have an override. The opposite case is a key without one: when 5 is written to the store's "SatCount" after the options are applied, the overlay must read 5. An overlay that copied the store when it was set up would fail this. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -31,7 +31,11 @@
     const std::tuple<std::vector<std::string>, int, int, bool, std::string, const char*> cases[] = {
         {{}, 50, 2, false, "stored.3ds", ""},
         {{"--delay", "7000", "--satellites", "10", "--sound"}, 7, 10, true, "stored.3ds", ""},
+        {{"--delay", "0", "--satellites", "0"}, 1, 1, false, "stored.3ds", ""},
+        {{"--delay", "1000000", "--satellites", "99"}, 100, 10, false, "stored.3ds", ""},
+        {{"--satellites", "4", "--satellites=6"}, 50, 6, false, "stored.3ds", ""}, // the last one counts
         {{"--model", "ship.3ds"}, 50, 2, false, ship.string(), ""},
+        {{"--model", ship.string()}, 50, 2, false, ship.string(), ""},
         {{"--model", ""}, 50, 2, false, "", ""},
         {{"--model", "missing.3ds"}, 50, 2, false, "", "No such file or directory"},
         {{"--model", "."}, 50, 2, false, "", "Is a directory"},
@@ -75,5 +79,19 @@
     EXPECT_EQ(settings::satelliteCount(overlay), 9);
 }
 
+TEST(SettingsOverlay, NoSoundSilencesAStoredShotSoundAndOtherKeysFollowTheStore)
+{
+    MemorySettingsStore stored;
+    stored.writeInt(settings::section, settings::fireKey, 1);
+    SettingsOverlay overlay(stored);
+    EXPECT_TRUE(settings::shotSoundEnabled(overlay));
+    EXPECT_EQ(applyHackOptions(parseHackCommandLine({"orbit-patrol", "--no-sound"}, nullptr).options, overlay), "");
+    EXPECT_FALSE(settings::shotSoundEnabled(overlay));
+    EXPECT_TRUE(settings::shotSoundEnabled(stored));
+    // A key without an override is read from the store at the moment of use.
+    stored.writeInt(settings::section, settings::satCountKey, 5);
+    EXPECT_EQ(settings::satelliteCount(overlay), 5);
+}
+
 } // namespace
 } // namespace orbit
